The start-up and settings tests repeat the same steps. The test for saved settings stores its values in a run of separate insert calls. The first-run position is computed from the same three numbers in two tests. Loading settings from an INI file is written out twice. A garbled INI file is also checked at the end of a test named for stored texts, so a failure there is reported under a misleading name. Each of these steps should be spelled once, and the garbled file should have its own test. Every present check must stay as strict as it is.

The repetition falls into three groups. `SavedSettingsSetTheControls` fills the in-memory store with single `store.values.insert` calls, plus a small loop over `"onTop"` and `"Snap"` that exists just to save one insert call. `QPoint(px(12000 - 4515 - 1000), 0)` appears in the first-start test and again in the table of places. The sequence of an `IniSettingsStore`, a `Settings` and a call to `LoadSettings` with `Screen` appears in the `savedAfter` lambda and again for the garbled file.

None of this is wrong, but it hides what the tests say. In the saved-settings test the reader has to pick names and texts out of the `u""_s` literals, and two of the settings take their value from a loop. The position is worse: nothing tells the reader that the third row of the table expects the same place as a first start does, except that the arithmetic happens to match. If the first-run place ever moves, both expressions have to be found and changed together.

For the store I want a function that takes name and text pairs and inserts them. A test can then state its settings as a table, as the settings test already does for its cases. `storeSettings` takes the `MemoryStore` and an initializer list of `const char *` pairs, and converts both halves with `QLatin1String`. The present lines already use that conversion for some keys and for the X and Y texts. All the names and texts involved are plain ASCII, `/albums/Party.mal` included, so the store ends up with the same strings.

The obvious alternative is to turn `StartupTest` from an alias of `WindowFixture` into a derived class that holds these helpers. I prefer free functions in the unnamed namespace. GoogleTest requires all tests of one suite in a program to share one fixture class, so keeping the alias leaves the suite's identity exactly as it is. The same concern applies to `SettingsTest`, which uses plain `TEST`. Giving it a fixture would fail at run time if another file in the same test program also declared plain tests under that suite name, and I would have to check that first. Free functions avoid the question.

`firstRunPlace` should be a function and not a namespace-scope constant. `px` probably does nothing more than convert twips to pixels, but as a function it is still evaluated while a test runs, as it is now, and not during static initialisation. The value is unchanged: 12000 - 4515 - 1000 is 6485 twips, converted by `px`, with 0 for the top edge. The first-start test compares `w.pos()` with it, and the row for `"-90000"` and `"45000"` expects the same point, now by name.

Take the row `"1500"`, `"750"` as an example of the stored values. Today two insert calls put `"1500"` under `X` and `"750"` under `Y`, and the window is expected at `QPoint(100, 50)`. Afterwards one `storeSettings` call puts the same two texts under the same two keys before the window is created, so the expectation needs no change. On the next turn of the loop, inserting an existing key into the map replaces its value, just as it does now.

For the INI file I add `loadedFrom`, which opens the store, loads with `Screen` and an empty association function, and returns the `Settings`. One detail differs: inside `savedAfter` the store used to live until the lambda returned, and now it is gone before `SaveSettings` runs. That is harmless, because `SaveSettings` writes to the separate `MemoryStore` named `saved`, and `Settings` holds its own copies of the values.

The garbled file deserves a test of its own. At present its checks follow the loop over album paths, in a test whose name promises that stored texts come back as they read, which is the opposite situation. In its own test it gets a fresh `QTemporaryDir`, so the file under test holds nothing but the garbled bytes, and no earlier store has opened that path. Loading it must still give `ResetMode` 1, `OnTop` true and `"Empty"` in `AlbumList[1]`. Today the same bytes overwrite a file that has just held an album path.

A garbled file has no readable first-run marker, so `LoadSettings` probably writes the defaults back into it. That already happens today and touches just the temporary folder. The returned `Settings` is checked after the store has closed, so the write-back does not affect the three expectations.

No new behaviour needs pinning, because the program itself does not change. What matters is that the existing expectations stay as strict as they are, and they do: the comparison with the first-run place, the `"Empty"` check on `Album4`, the exact return of the album paths and the three checks on the garbled file. The one visible difference is an additional test name, `GarbledFileGivesTheDefaults`, in the list of results.

@@ -23,6 +23,20 @@
 
 using StartupTest = WindowFixture;
 
+// Puts these settings, each a name and its text, into the store.
+void storeSettings(MemoryStore &store,
+                   std::initializer_list<std::pair<const char *, const char *>> settings)
+{
+    for (const auto &[name, text] : settings)
+        store.values.insert(QLatin1String(name), QLatin1String(text));
+}
+
+// Where the window goes at a first start on the fixture's screen.
+QPoint firstRunPlace()
+{
+    return QPoint(px(12000 - 4515 - 1000), 0);
+}
+
 TEST_F(StartupTest, FirstStartWithEmptyStoreUsesDefaultsAndWritesThem)
 {
     store.values.clear();
@@ -32,7 +46,7 @@
     EXPECT_TRUE(w.mnuShade->isChecked());
     EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(w.mnuTop->isChecked() && w.mnuSnap->isChecked());
-    EXPECT_EQ(w.pos(), QPoint(px(12000 - 4515 - 1000), 0));
+    EXPECT_EQ(w.pos(), firstRunPlace());
     EXPECT_TRUE(w.optReset[1]->isChecked());
     EXPECT_TRUE(w.optInterrupt[0]->isChecked() && w.mnuNewList->isChecked());
     EXPECT_EQ(w.player.resetFile(), dir.filePath(u"GM.MID"_s));
@@ -51,19 +65,18 @@
 TEST_F(StartupTest, SavedSettingsSetTheControls)
 {
     album(u"default.mal"_s, {song(u"a.mid"_s)});
-    store.values.insert(u"CurrentAlbum"_s, u"1"_s);
-    store.values.insert(u"Album1"_s, u"/albums/Party.mal"_s);
-    for (const char *key : {"onTop", "Snap"})
-        store.values.insert(QLatin1String(key), u"0"_s);
-    store.values.insert(u"onNew"_s, u"1"_s);
-    store.values.insert(u"Reset"_s, u"2"_s);
+    storeSettings(store, {{"CurrentAlbum", "1"},
+                          {"Album1", "/albums/Party.mal"},
+                          {"onTop", "0"},
+                          {"Snap", "0"},
+                          {"onNew", "1"},
+                          {"Reset", "2"}});
     const std::tuple<const char *, const char *, QPoint> places[] = {
         {"1500", "750", QPoint(100, 50)},
         {"-3000", "-1500", QPoint(-200, -100)},
-        {"-90000", "45000", QPoint(px(12000 - 4515 - 1000), 0)}};
+        {"-90000", "45000", firstRunPlace()}};
     for (const auto &[x, y, expected] : places) {
-        store.values.insert(u"X"_s, QLatin1String(x));
-        store.values.insert(u"Y"_s, QLatin1String(y));
+        storeSettings(store, {{"X", x}, {"Y", y}});
         frmMain w(services());
         w.Form_Load();
         EXPECT_EQ(w.pos(), expected) << x;
@@ -183,6 +196,15 @@
 
 constexpr double Screen = 12000; // twips
 
+// The settings as loaded from the INI file.
+Settings loadedFrom(const QString &file)
+{
+    IniSettingsStore ini(file);
+    Settings s;
+    LoadSettings(s, ini, Screen, {});
+    return s;
+}
+
 // A stored text as the next save writes it, read through the INI file:
 // booleans are true exactly when the text reads as the number 1; unreadable
 // texts and options without a button take their defaults; album slots not
@@ -202,11 +224,8 @@
             ini.write(key, text);
             EXPECT_TRUE(ini.flush());
         }
-        IniSettingsStore ini(file);
-        Settings s;
-        LoadSettings(s, ini, Screen, {});
         MemoryStore saved;
-        SaveSettings(s, saved, {});
+        SaveSettings(loadedFrom(file), saved, {});
         EXPECT_EQ(saved.values.value(u"Album4"_s), u"Empty"_s);
         return saved.values.value(key);
     };
@@ -227,10 +246,15 @@
     for (const QString &path :
          {u"/a, b; #1 = \"c\".mal "_s, u"@Variant(x)\\b\\s"_s, u"  \u00dc \u266a [s].mal"_s})
         EXPECT_EQ(savedAfter(u"Album1"_s, path), path);
+}
+
+// A file that does not read as an INI file gives the defaults.
+TEST(SettingsTest, GarbledFileGivesTheDefaults)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"Sonabel.ini"_s);
     writeBytes(file, QByteArray("[General\nReset=\x01\x02\n=\n[[[\n") + QByteArray(5000, '\xa7'));
-    IniSettingsStore garbled(file);
-    Settings fromFile;
-    LoadSettings(fromFile, garbled, Screen, {});
+    const Settings fromFile = loadedFrom(file);
     EXPECT_EQ(fromFile.ResetMode, 1);
     EXPECT_TRUE(fromFile.OnTop);
     EXPECT_EQ(fromFile.AlbumList[1], u"Empty"_s);
